When a batch write fails for part of a cluster, the log gives only a count and one reason, and that reason is checked against the first photo alone. If the first photo sits in a writable folder and the others in a read-only one, the plain explanation is lost, and the user cannot tell which photos to look at.

A failed batch should explain itself from a photo that really is read-only and name the read-only photos by reason, shortening long lists. It should also count any other failures. A batch refused as a whole for one reason should keep its single line.

The batch path and the per-photo path report failures very differently. In `write_each`, a photo that cannot be written gets its own error line with its file name and its own reason. In `write_batch`, the user gets one line with `num_fail` and one reason, and no photo is named.

The cause is that `et_write_iptc_batch` returns two counts and a message, not a list of paths. The present code fills the gap by passing `paths.front()` to `suite::explain_refused_write`, on the assumption stated in its comment: a folder that cannot be written refuses every photo in it. That holds while all photos share one folder. However, clusters are built from positions, and a run can include subfolders, so one batch can mix folders with different permissions.

Take three photos, `/p/a/1.jpg`, `/p/b/2.jpg` and `/p/b/3.jpg`, where `/p/b` is read-only. The batch returns `num_ok` 1 and `num_fail` 2. The present lines ask about `/p/a/1.jpg`, whose folder is writable, so no read-only explanation is put before the message. The log says "Batch failed for 2 file(s):" followed by whatever ExifTool printed, cut to 200 characters. The words that would help, that `/p/b` is read-only, are missing, and so are the names `2.jpg` and `3.jpg`.

ExifTool's counts do not help here, but the file system does. `suite::read_only_reason` answers for a single path, returning a plain sentence when the folder or the file is read-only and an empty string otherwise. Asking it for every path of a failed batch shows which photos were refused and why. I only do this when `num_fail` is above zero, so a successful batch pays nothing for it.

I collect the answers in `find_refused`, grouped by reason in the order in which the reasons first appear. Photos in the same read-only folder share a sentence and so end up in one group. If a sentence names the file itself, which is probably the case for a read-only file in a writable folder, that photo gets a group of its own. This is no noisier than `write_each`, which already writes a line per failed photo.

The summary line keeps its wording and its place. What changes is the photo it asks about: the first refused photo if there is one, and `paths.front()` otherwise. When the front photo is itself among the refused ones, it is also the first of them, so the line reads as it does today. When nothing is read-only, the front photo is still used, so the existing explanation of a full disk keeps working as before.

In the example, the new lines find one group with `2.jpg` and `3.jpg`. The summary becomes "Batch failed for 2 file(s):" followed by the read-only sentence for `/p/b` and ExifTool's message. A second line then says "Not written: 2.jpg, 3.jpg" with the same sentence. The user knows which folder to fix and which photos to run again.

Now take four photos in one read-only folder, all refused. There is one group, and it covers the whole batch, so `refusal_lines` returns nothing and the log keeps its single line. Repeating the same sentence with four names would add nothing, because the summary already applies to every photo. If those four photos were spread over two read-only folders, there would be two groups, and each folder would get its own line. Today only the first folder is mentioned.

The check and ExifTool can disagree. The check looks at permissions after the write has run, and it may call a photo read-only although ExifTool managed to replace it. If more photos look refused than `num_fail` reports, at least one of them was written, and I cannot tell which. In that case `find_refused` returns an empty list, no names are printed and the summary falls back to the front photo. Giving no name is better than naming a photo that was in fact updated.

The opposite case is more ordinary: fewer refused photos than failures, because one file is damaged, for example. The names alone would then look like a complete list. I therefore add a last line that counts the remaining failures as having another reason. With `num_fail` 3 and two refused photos, it says 1 other file(s). If no photo is refused, the extra lines are left out altogether, because the summary already carries the count and the message.

I considered using `suite::full_disk_reason` in the same way and decided against it. It describes the disk after the batch has run, so a photo that was written just before the space ran out could be named as refused. Read-only permissions do not change because a neighbouring photo was written, which makes them a far safer basis for naming photos. I also considered writing the photos again one by one to learn which ones fail. That would start further ExifTool runs and alter the counters, which is too much for a better message.

A cluster can be large, so a line lists at most ten names and then counts the rest. With twelve photos refused in one folder out of a batch of fifteen, the list of names ends with "and 2 more". Taking the file name from a path is now needed in a third place, so I move that expression into `photo_name` and use it in `write_cluster` and `write_each` as well. Their messages do not change.

The statistics stay as they are: `updated` and `write_failed` still come from the two counts. The returned paths stay the same too. It is tempting to leave the refused photos out of the list to forget, but the disagreement described above makes that unsafe, since a photo that was written but not forgotten would keep an outdated row in the metadata cache. Forgetting an unwritten photo only costs another read. I reword the comment there so that it gives this reason. The helpers are free functions in an anonymous namespace that return data, so the class needs no new member and none of them calls `say`.

A test should pin the mixed case with a writable first photo and a read-only folder behind it, checking both the summary reason and the two names. It should also pin the single line for a batch refused as a whole, the separate lines for two read-only folders, the count of other failures, and the shortening beyond ten names. The disagreement case needs a fake ExifTool that reports fewer failures than there are read-only photos, and it should expect no names. Permission tests probably have to be skipped when they run as root, which can write to such folders anyway.

@@ -13,9 +13,97 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ortelo {
+
+namespace {
+
+// The most photo names one line about a failed batch lists; the others are only counted.
+constexpr std::size_t MAX_NAMES_PER_LINE = 10;
+
+// Photos of one batch that are read-only for the same reason.
+struct RefusedPhotos {
+    std::string reason;              // the plain words of suite::read_only_reason
+    std::vector<std::string> paths;  // in batch order
+};
+
+// Returns the file name of a photo as the log shows it.
+std::string photo_name(const std::string& path)
+{
+    return std::filesystem::path{path}.filename().string();
+}
+
+// Returns the read-only photos among `paths`, grouped by reason in the order the reasons first
+// appear. Empty when more photos look read-only than the `num_fail` that failed: some of them were
+// written after all, and nothing tells which.
+std::vector<RefusedPhotos> find_refused(const std::vector<std::string>& paths, std::size_t num_fail)
+{
+    std::vector<RefusedPhotos> refused;
+    std::size_t num_refused = 0;
+    for (const auto& path : paths) {
+        const std::string reason = suite::read_only_reason(path);
+        if (reason.empty()) {
+            continue;
+        }
+        ++num_refused;
+        const auto group = std::find_if(refused.begin(), refused.end(),
+                                        [&](const RefusedPhotos& entry) { return entry.reason == reason; });
+        if (group == refused.end()) {
+            refused.push_back(RefusedPhotos{reason, {path}});
+        } else {
+            group->paths.push_back(path);
+        }
+    }
+    if (num_refused > num_fail) {
+        return {};
+    }
+    return refused;
+}
+
+// Returns the photos' names joined by ", ", cut after MAX_NAMES_PER_LINE with the rest counted.
+std::string names_text(const std::vector<std::string>& paths)
+{
+    const std::size_t listed = std::min(paths.size(), MAX_NAMES_PER_LINE);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += photo_name(paths[i]);
+    }
+    if (paths.size() > listed) {
+        text += fmt::format(" and {} more", paths.size() - listed);
+    }
+    return text;
+}
+
+// Returns the log lines that follow the summary of a failed batch: one per reason with the photos
+// it holds for, then the count of the failures that have another reason. Empty when the summary
+// says it all: no photo is read-only, or one reason holds for the whole batch.
+std::vector<std::string> refusal_lines(const std::vector<RefusedPhotos>& refused, std::size_t batch_size,
+                                       std::size_t num_fail)
+{
+    if (refused.empty() || (refused.size() == 1 && refused.front().paths.size() == batch_size)) {
+        return {};
+    }
+    std::vector<std::string> lines;
+    std::size_t num_refused = 0;
+    for (const auto& group : refused) {
+        num_refused += group.paths.size();
+        lines.push_back(fmt::format("    Not written: {} - {}", names_text(group.paths), group.reason));
+    }
+    if (num_fail > num_refused) {
+        lines.push_back(fmt::format("    Not written: {} other file(s), for another reason", num_fail - num_refused));
+    }
+    return lines;
+}
+
+} // namespace
 
 // Works in two passes: the first finds out per photo which fields to write, the second hands the
 // collected sets to write_batch or write_each. In between, the photos are queued for the AI phase,
@@ -38,7 +126,7 @@
         if (!options_.tag_location && !options_.poi_sweep) {
             continue;  // neither box asks for a location field: nothing to work out
         }
-        const std::string filename = std::filesystem::path{image.path}.filename().string();
+        const std::string filename = photo_name(image.path);
         std::set<std::string> empty_fields;
         // Overwriting treats every field the cluster offers as missing, so what the photo already
         // holds is not consulted.
@@ -91,7 +179,9 @@
     forget_cached_meta(written);
 }
 
-// Expects a non-empty list whose field sets are all equal, as write_cluster ensures.
+// Expects a non-empty list whose field sets are all equal, as write_cluster ensures. Failures are
+// reported in one summary line, followed by the read-only photos by name where that line alone
+// would leave open which photos it means.
 std::vector<std::string> BatchRun::write_batch(const std::vector<std::pair<std::string, FieldMap>>& files)
 {
     const FieldMap& fields = files.front().second;
@@ -112,11 +202,19 @@
         }
     }
     if (num_fail > 0) {
-        // A folder that cannot be written refuses every photo in it: say so in plain words.
-        const std::string why = suite::explain_refused_write(paths.front(), platform::first_characters(msg, 200));
+        const auto failed = static_cast<std::size_t>(num_fail);
+        const std::vector<RefusedPhotos> refused = find_refused(paths, failed);
+        // The photos may lie in different folders, so the plain words come from a photo that is
+        // read-only, not from the first one, which may have been written.
+        const std::string& example = refused.empty() ? paths.front() : refused.front().paths.front();
+        const std::string why = suite::explain_refused_write(example, platform::first_characters(msg, 200));
         say("error", fmt::format("  Batch failed for {} file(s): {}", num_fail, why));
-    }
-    // A partly failed batch does not say which photos were written: forget them all.
+        for (const auto& line : refusal_lines(refused, paths.size(), failed)) {
+            say("error", line);
+        }
+    }
+    // A partly failed batch does not say for certain which photos were written: forget them all.
+    // Forgetting an unwritten photo only costs reading it again.
     return num_ok > 0 ? paths : std::vector<std::string>{};
 }
 
@@ -130,7 +228,7 @@
             break;
         }
         wait_while_paused();
-        const std::string filename = std::filesystem::path{path}.filename().string();
+        const std::string filename = photo_name(path);
         const auto [ok, message] = et_write_iptc(path, to_location_fields(fields));
         if (ok) {
             stats_.updated += 1;
